On the developer layer, showGameItems only ever shows a standing castle and motionless bonuses, and it leaves out the bonus kinds past kShownBonusKinds. The destroyed castle and the flashing bonuses can only be checked by playing a stage. Calling it again puts identical copies on top of the old ones, and a battle screen added later covers them all.

Repeated calls should step through distinct views instead, each replacing the last: today's picture first, then every bonus kind flashing, then every kind at rest beside the destroyed castle, then round again. The items should stay in front of the battle screen.

showGameItems does one fixed thing today. It creates a Castle, puts it at the middle of the window's lower edge, then creates one Bonus for each number below kShownBonusKinds and places them in columns of four. Nothing sets a state on the castle or activates a bonus, so the picture is always a standing base and inactive bonuses.

That is thin for a layer whose purpose is to let a developer look at these sprites outside a normal game. Castle has a Destroyed state with its own picture, and Bonus has an active flag and a flash function. Bonus also counts eleven kinds, while kShownBonusKinds is eight, so three kinds never appear here.

Repeated calls are the second weakness. Both addChild calls add the new node without looking for an earlier one. Two calls in a row therefore give two castles at the same point and sixteen bonuses in eight places. On screen this looks like one set, which hides the problem.

The third weakness is drawing order. The items are added without a z value and the battle screen goes in at z 0. Children with equal z are drawn in order of arrival, so a battle screen that a reset adds after showGameItems is drawn over the castle and the bonuses. They are still in the tree, but the new screen probably hides most of them.

I want the repeated call to become useful. The first call keeps the present picture: standing castle, the first eight kinds, no flashing. The second shows all eleven kinds active and flashing beside a standing castle. The third shows all eleven at rest beside a destroyed castle, and a fourth call starts again with the first view. I keep the first view as it is because a caller that calls showGameItems once relies on it.

The three views differ only in data: a castle state, a number of kinds and whether the bonuses are active. I put them in a constant array, kItemsViews, and leave one body in showGameItems that reads the chosen entry. Three separate functions would repeat the placement arithmetic, and an argument to showGameItems would change its declaration, which I want to leave alone.

The layer has to remember which view is up. A new member would need a change to the class, and a static variable in this source would be shared by all layers and would outlive the nodes it describes. The nodes can carry the information themselves. Each view has its own tag, every castle and bonus of that view gets it, and nextItemsView looks for a child with one of those tags and returns the following entry. With no such child it returns the first entry, so a fresh layer always starts at the beginning.

I considered reading the view from the castle alone, through its state. That fails when Castle::create returns null, which the present code already tolerates: without a castle the sequence would be stuck at the start. With the tag on the bonuses too, any one surviving node is enough. If nothing at all can be created, the next call simply tries the first view again.

The order inside showGameItems matters. The next view has to be chosen before the old nodes are removed, because those nodes are the only record of the current view. removeItems then takes out every child with a view tag, calling getChildByTag until it returns null, since many nodes share one tag. It removes them with clean-up, so the timers of flashing bonuses go as well.

The tags must not collide. onResetClicked finds the battle screen by kGameTag, so an item with that tag could be removed in its place. Two views with the same tag would be worse to notice: nextItemsView would always match the first of them and keep returning the second. I choose 901, 902 and 903, and a static_assert checks that they differ from each other and from kGameTag. A node from a layout file with one of these tags would still be taken for an item, but numbers that high are probably unused there.

For the castle, I set the state before computing the position. The vertical position is half of getContentSize().height, and the destroyed picture may have another height than the standing one. Setting the state first makes the calculation use the picture that is really shown. I use setState rather than destroy, because destroy also starts an explosion, and this view is meant to show the resulting picture.

For the bonuses, the existing placement already handles the extra kinds. Kind 6 gives column 1 and row 2, as before. Kind 9 is outside the loop today; in the second and third views it gives 9 / 4 = 2 and 9 % 4 = 1, so it lands in a third column, second row, at twice kItemsSpacing to the right of the first column. A kind that cannot be created still leaves a gap. Flashing starts after addChild, when the bonus already belongs to the layer; it probably runs on the bonus's own timer, so on a layer that is not in the running scene it should wait until the layer enters.

For the drawing order, the battle screen keeps z 0, now under the name kGameZOrder, and the items go to z 1. A reset or showGameLevel after showGameItems then adds its screen behind them. A reset removes only a node tagged kGameTag, so the items survive it and the view does not advance. The class's own comment on showGameItems describes just the first view, so it should be brought up to date separately.

A test should call showGameItems four times on one layer and inspect the children after each call. It should find exactly one castle each time, with states Standing, Standing, Destroyed and Standing, and eight, eleven, eleven and eight bonuses, active only after the second call. It should also check that the first eight bonuses keep their positions across the views, and that a reset after showGameItems leaves the battle screen ahead of the items in getChildren, since that order is the drawing order. All of this assumes that the castle and bonus pictures are loaded in the test.

@@ -3,10 +3,14 @@
  * Creating the HUD is part of init, since each Game is built with it; addGame then adds a centred
  * Game under kGameTag, and the reset handler finds the old one by that tag. Layout loading
  * connects the rest: it can bind a node to game_, and it looks up the two control handlers by
- * name.
+ * name. Each call of showGameItems replaces the castle and the bonuses on show with the next view
+ * in kItemsViews; the tag on those nodes tells which view is up, so the layer keeps no record of
+ * it.
  */
 #include "scenes/TestLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -30,6 +34,67 @@
 constexpr const char* kSourceFile = "Classes/scenes/TestLayer";
 constexpr int kBindingLine = 51;
 
+// The items lie in front of the battle screen, also of one that is added after them.
+constexpr int kGameZOrder = 0;
+constexpr int kItemsZOrder = 1;
+
+// One way for showGameItems to show the castle and the bonuses.
+struct ItemsView {
+    // Given to every node of the view, so that the nodes tell which view is up.
+    int tag;
+    CastleState castle;
+    // The bonus kinds from 0 to this less one are shown.
+    int bonusKinds;
+    // Active bonuses flash as they do on the battlefield.
+    bool bonusesActive;
+};
+
+constexpr int kAllBonusKinds = static_cast<int>(Bonus::kKindCount);
+
+// In the order in which repeated calls show them; the first follows the last.
+constexpr std::array<ItemsView, 3> kItemsViews = {{
+    {901, CastleState::Standing, TestLayer::kShownBonusKinds, false},
+    {902, CastleState::Standing, kAllBonusKinds, true},
+    {903, CastleState::Destroyed, kAllBonusKinds, false},
+}};
+
+// A view tagged kGameTag could lose a node to a reset in place of the battle screen, and two views
+// with one tag would keep repeated calls at the second of them.
+constexpr bool areItemsTagsDistinct() {
+    for (std::size_t i = 0; i < kItemsViews.size(); ++i) {
+        if (kItemsViews[i].tag == TestLayer::kGameTag) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kItemsViews.size(); ++j) {
+            if (kItemsViews[i].tag == kItemsViews[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areItemsTagsDistinct(), "every items view needs a tag of its own");
+
+// The view after the one whose nodes the layer holds; the first view when it holds none.
+const ItemsView& nextItemsView(const engine::Node& layer) {
+    for (std::size_t i = 0; i < kItemsViews.size(); ++i) {
+        if (layer.getChildByTag(kItemsViews[i].tag)) {
+            return kItemsViews[(i + 1) % kItemsViews.size()];
+        }
+    }
+    return kItemsViews.front();
+}
+
+// Takes the castle and the bonuses of any view off the layer.
+void removeItems(engine::Node& layer) {
+    for (const ItemsView& view : kItemsViews) {
+        // All nodes of a view share its tag, and each search finds one of them.
+        while (engine::Node* item = layer.getChildByTag(view.tag)) {
+            item->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Scene* TestLayer::scene() { return engine::Scene::create(); }
@@ -71,10 +136,11 @@
     }
     const engine::Size size = getContentSize();
     game->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    addChild(game, 0, kGameTag);
+    addChild(game, kGameZOrder, kGameTag);
 }
 
 void TestLayer::onResetClicked(engine::Ref*, int) {
+    // Items on show have tags of their own: they stay, in front of the new battle screen.
     if (engine::Node* old = getChildByTag(kGameTag)) {
         // The screen to remove may be the one bound from the layout, so game_ is cleared first and
         // does not keep pointing at a removed node.
@@ -101,24 +167,35 @@
 }
 
 void TestLayer::showGameItems() {
+    // The next view is chosen first: the nodes about to be removed are what tells the current one.
+    const ItemsView& view = nextItemsView(*this);
+    removeItems(*this);
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     if (Castle* base = Castle::create()) {
+        // The state comes before the position, which depends on the height of the shown picture.
+        base->setState(view.castle);
         base->setPosition(engine::Vec2(window.width * 0.5f, base->getContentSize().height * 0.5f));
-        addChild(base);
-    }
-    for (int i = 0; i < kShownBonusKinds; ++i) {
+        addChild(base, kItemsZOrder, view.tag);
+    }
+    for (int i = 0; i < view.bonusKinds; ++i) {
         Bonus* bonus = Bonus::create(static_cast<BonusType>(i));
         if (!bonus) {
             continue;
         }
         // Bonuses are laid out in columns of four: kind 6 lands in column 1, row 2. The place
         // comes from i, so a kind that could not be created leaves a gap and the others keep their
-        // places.
+        // places. A kind has the same place in every view that shows it; the kinds from
+        // kShownBonusKinds on follow in a further column.
         const float column = static_cast<float>(i / 4);
         const float row = static_cast<float>(i % 4);
         bonus->setPosition(engine::Vec2(bonus->getContentSize().width * 0.5f + kItemsLeft + kItemsSpacing * column,
                                         kItemsBottom + kItemsSpacing * row));
-        addChild(bonus);
+        addChild(bonus, kItemsZOrder, view.tag);
+        // Flashing goes on only while the bonus is active, so the flag is set first.
+        if (view.bonusesActive) {
+            bonus->setActive(true);
+            bonus->flash();
+        }
     }
 }
 
